Tidy how DrawWorldView draws the page and its two prompts. The page's lines are placed with copied layout values and repeated arithmetic, although RowAt already says where a row stands, so moving a column or changing the step could leave the text away from where a click lands. The yellow and red texts also set their colour and restore white by hand each time. We want the positions of the page's lines, and each of those two text colours, stated once. The screen must look exactly as it does now: same texts, places, sizes and colours.

The comment above kTop says that RowAt, the pointer test and the drawing share the layout constants, so that a click lands on the row that is seen. That is only half true of the drawing. DrawWorldView copies kTop and kStep into locals named top and step, writes 40 for the left column and declares its own right = 540. The values agree with kLeft and kRight today, but nothing in the code ties them together.

The row formula is also written more than once. RowAt computes kTop - kStep * (i + 1) for the left column and the same with i - top + 1 for the right. The two drawing loops repeat that expression with their own index and their own column. If someone sets kRight to 560, RowAt moves and the text of the rows around the player stays at 540. The result is a page that looks fine but answers clicks in slightly the wrong place.

Below those rows the code uses a third style. The "Your latest runs" heading takes y = top - step * 7, and each further line subtracts step from y before it draws. This is the same column and the same spacing, expressed as a running coordinate instead of a line number. A reader has to work out that both styles describe one grid.

The colours are a second repetition with the same cause. Yellow, 1, 0.85, 0.4, is set for the typed code, for the typed name and, through two conditional expressions, for the player's own row. Red, 1, 0.5, 0.4, is set in two nearly identical blocks that print "Not taken: " and the problem. Each of them must remember to set white again, or the text that follows is tinted.

I start with the grid, since that is where a mismatch would do harm. A small function, LineAt, takes a column's left edge and a line number and returns the point, with line 0 as the heading. RowAt keeps its decision about which column a row belongs to, and asks LineAt for the position. Headings, the queue count and the latest runs then ask LineAt directly, so the expression with kTop and kStep stands in one function.

For the rows I want the drawing to go through RowAt itself and not merely through the same constants. RowAt numbers the top rows first and then continues into the rows around the player, so a single counter that runs on from the first loop into the second gives the right argument. The alternative of using LineAt(kRight, i + 1) in the second loop is shorter to explain, but it would state the split between the columns again, and that split is what RowAt exists to decide.

With 10 top rows, the first row around the player is a good example. The present loop has i = 0 and draws at x 540 and y 630 - 26 * 1 = 604. In the new loop the counter has reached 10, RowAt(10) finds 10 - 10 + 1 = 1, and LineAt(kRight, 1) gives 540 and 604. The first top row is index 0 in both versions and stands at 40 and 604.

The lower part works out equally. The present y starts at 630 - 182 = 448, goes to 422 for the line about waiting runs, and to 396 for the first latest run. With a line number these are lines 7, 8 and 9, which give 448, 422 and 396. When localWaiting is 0 the queue line is skipped in both versions, and the first run takes 422. All of these are small whole numbers, so a float holds them exactly and repeated subtraction and one multiplication cannot differ.

Two boundary cases deserve a thought. If page.top is empty, the counter is still 0 when the second loop begins, and RowAt(0) with no top rows goes to the right column at line 1, which is where the present code draws. If page.ask.name is empty, the rows around the player are not drawn at all, and I keep that branch as it is, even though such a page probably has no such rows.

For the yellow text I add DrawOwnText, which sets the colour, draws and sets white again. The typed code can run past 80 characters and then needs a second line at y 480, so that prompt calls it twice. Setting white between the two calls has no visible effect, because the second call sets yellow before it draws. For the red text, DrawProblem returns at once when gView.problem is empty and otherwise prints the same words. It takes y and height as arguments because the prompts differ: 350 and 24 for a code, 290 and 26 for a name.

I considered one general function that takes a colour, or a set of named colours. With only two tints in these places, it would make every call longer and leave the numbers either at the callers or in another table. Two functions named for what the text means are easier to read. I also leave both prompts inside DrawWorldView: the only wording their remaining lines share is the line of key hints, which stands at a different height in each, and moving them elsewhere would add length without removing any repetition.

The page's lines share height 22, which is the local h today. DrawPageLine holds that number and takes a point plus a flag for the player's own row. The flag defaults to false, so the headings and the runs do not mention it. The top rows do not pass it either, because at present they are drawn white even when the player is among them. Marking the player there might be pleasant, but it would change the picture and does not belong to this work.

Nothing outside needs to follow. DrawWorldText is declared in app/world_view.h, so the new functions in the unnamed namespace can call it, and its signature stays the same for the watch caption that also uses it. The records code goes on calling DrawWorldView and WorldViewPointer as before. The state left behind is the same too: the colour is white after either prompt and after the page's rows.

A test should pin down the picture and not the helpers. A page with 10 top rows, a few rows around the player and some latest runs, drawn with and without waiting runs, should give the same quads in the same order with the same colours as now. The same comparison is worth making for a code longer than 80 characters, for a refused name, for a refused code, and for a page without top rows, since that last one exercises the running counter from 0.

@@ -85,6 +85,10 @@
 // the row that is seen.
 const float kTop = 630, kStep = 26, kLeft = 40, kRight = 540;
 
+// Where a line of the column with this left edge stands. Line 0 is the heading's, and each line
+// after it, a row or a run, lies one kStep further down.
+Vec2f LineAt(float column, int line) { return Vec2f(column, kTop - kStep * static_cast<float>(line)); }
+
 int RowCount() { return static_cast<int>(gView.page.top.size() + gView.page.around.size()); }
 
 // The chosen index runs through the top rows and on into the rows around the player: with 10 top
@@ -104,8 +108,8 @@
     // With 10 top rows, row 0 stands at 630 - 26 = 604 on the left, and row 10 at the same height
     // on the right.
     const int top = static_cast<int>(gView.page.top.size());
-    if (i < top) return Vec2f(kLeft, kTop - kStep * static_cast<float>(i + 1));
-    return Vec2f(kRight, kTop - kStep * static_cast<float>(i - top + 1));
+    if (i < top) return LineAt(kLeft, i + 1);
+    return LineAt(kRight, i - top + 1);
 }
 
 // Wraps at both ends: with 13 rows, -1 gives 12 and 13 gives 0. It also brings an old choice into
@@ -253,6 +257,31 @@
     }
     if (run.status == "pending") return "pending: the board is checking it";
     return "refused: " + run.reason;
+}
+
+// Text in the yellow of what is the player's own: the name or code being typed, and the player's
+// row. The colour is white again afterwards.
+void DrawOwnText(const std::string& text, float x, float y, float height) {
+    QuadColor(1, 0.85f, 0.4f, 1);
+    DrawWorldText(text, x, y, height);
+    QuadColor(1, 1, 1, 1);
+}
+
+// Why the typed name or code was not taken, in red; nothing while there is no problem.
+void DrawProblem(float y, float height) {
+    if (gView.problem.empty()) return;
+    QuadColor(1, 0.5f, 0.4f, 1);
+    DrawWorldText("Not taken: " + gView.problem, 40, y, height);
+    QuadColor(1, 1, 1, 1);
+}
+
+// One line in either column of the page, at a place given by LineAt or RowAt.
+void DrawPageLine(const std::string& text, const Vec2f& at, bool own = false) {
+    const float height = 22;
+    if (own)
+        DrawOwnText(text, at.x, at.y, height);
+    else
+        DrawWorldText(text, at.x, at.y, height);
 }
 
 }  // namespace
@@ -514,7 +543,6 @@
     if (!v.page.ask.board.empty() || !gSettings.board.empty())
         DrawWorldText(gSettings.board, 560, 676, 20);
 
-    const float top = kTop, step = kStep, h = 22;
     std::string message;
     // The missing board is tested first: without one nothing is ever loaded, and the player would
     // be told to wait.
@@ -527,32 +555,20 @@
     }
     if (v.typing && v.typingCode) {
         DrawWorldText("Identity code from your other device:", 40, 560, 30);
-        QuadColor(1, 0.85f, 0.4f, 1);
-        DrawWorldText(v.typed.substr(0, 80) + "_", 40, 510, 24);
-        if (v.typed.size() > 80) DrawWorldText(v.typed.substr(80), 40, 480, 24);
-        QuadColor(1, 1, 1, 1);
+        DrawOwnText(v.typed.substr(0, 80) + "_", 40, 510, 24);
+        if (v.typed.size() > 80) DrawOwnText(v.typed.substr(80), 40, 480, 24);
         DrawWorldText("0-9 and a-f, spaces as you like. Your name then goes with it.", 40, 440, 24);
         DrawWorldText("Enter: keep it   Backspace: erase   Esc: not now", 40, 400, 24);
-        if (!v.problem.empty()) {
-            QuadColor(1, 0.5f, 0.4f, 1);
-            DrawWorldText("Not taken: " + v.problem, 40, 350, 24);
-            QuadColor(1, 1, 1, 1);
-        }
+        DrawProblem(350, 24);
     } else if (v.typing) {
         DrawWorldText("Your name on the board:", 40, 560, 30);
-        QuadColor(1, 0.85f, 0.4f, 1);
-        DrawWorldText(v.typed + "_", 40, 510, 36);
-        QuadColor(1, 1, 1, 1);
+        DrawOwnText(v.typed + "_", 40, 510, 36);
         DrawWorldText("1 to 24 of A-Z a-z 0-9 space - _ .", 40, 450, 24);
         DrawWorldText("no space at either end, no two spaces in a row", 40, 420, 24);
         DrawWorldText("Enter: keep it   Backspace: erase   Esc: not now", 40, 380, 24);
         if (!gSettings.name.empty())
             DrawWorldText("Runs already sent stay under " + gSettings.name + ".", 40, 330, 24);
-        if (!v.problem.empty()) {
-            QuadColor(1, 0.5f, 0.4f, 1);
-            DrawWorldText("Not taken: " + v.problem, 40, 290, 26);
-            QuadColor(1, 1, 1, 1);
-        }
+        DrawProblem(290, 26);
     } else if (!message.empty()) {
         // At height 26, 78 characters take about 933, which from 40 still ends inside the 1024
         // wide playfield. A message gets two such lines, and the rest is cut.
@@ -568,40 +584,32 @@
             QuadBlendFunc(GL_SRC_ALPHA, GL_ONE);
         }
         if (!v.why.empty()) DrawWorldText(v.why.substr(0, 80), 40, 84, 22);
-        DrawWorldText("World top 10", 40, top, h);
-        for (std::size_t i = 0; i < v.page.top.size(); ++i)
-            DrawWorldText(RowText(v.page.top[i]), 40, top - step * static_cast<float>(i + 1), h);
-        const float right = 540;
+        DrawPageLine("World top 10", LineAt(kLeft, 0));
+        // Runs on from the top rows into the rows around the player, as RowAt numbers them.
+        int row = 0;
+        for (const sWorldRow& entry : v.page.top) DrawPageLine(RowText(entry), RowAt(row++));
         if (v.page.ask.name.empty()) {
-            DrawWorldText("No name yet: N to type one", right, top, h);
+            DrawPageLine("No name yet: N to type one", LineAt(kRight, 0));
         } else {
             char head[80];
             if (v.page.rank > 0)
                 std::snprintf(head, sizeof head, "%s: rank %d", v.page.ask.name.c_str(), v.page.rank);
             else
                 std::snprintf(head, sizeof head, "%s: no listed run", v.page.ask.name.c_str());
-            DrawWorldText(head, right, top, h);
-            for (std::size_t i = 0; i < v.page.around.size(); ++i) {
-                // The player's row is known by its rank and drawn in yellow.
-                const bool own = v.page.around[i].rank == v.page.rank;
-                QuadColor(1, own ? 0.85f : 1, own ? 0.4f : 1, 1);
-                DrawWorldText(RowText(v.page.around[i]), right, top - step * static_cast<float>(i + 1), h);
-            }
-            QuadColor(1, 1, 1, 1);
+            DrawPageLine(head, LineAt(kRight, 0));
+            // The player's row is known by its rank and drawn in yellow.
+            for (const sWorldRow& entry : v.page.around)
+                DrawPageLine(RowText(entry), RowAt(row++), entry.rank == v.page.rank);
             // Seven steps below the heading, at 630 - 182 = 448, leaves six row places for the
             // runs around the player.
-            float y = top - step * 7;
-            DrawWorldText("Your latest runs", right, y, h);
+            int line = 7;
+            DrawPageLine("Your latest runs", LineAt(kRight, line));
             // This count was taken at the last Ask, so it changes with the next read and not while
             // the page stands.
-            if (v.localWaiting > 0) {
-                y -= step;
-                DrawWorldText(std::to_string(v.localWaiting) + " waiting in the queue here", right, y, h);
-            }
-            for (const sWorldRun& run : v.page.latest) {
-                y -= step;
-                DrawWorldText(RunText(run).substr(0, 40), right, y, h);
-            }
+            if (v.localWaiting > 0)
+                DrawPageLine(std::to_string(v.localWaiting) + " waiting in the queue here", LineAt(kRight, ++line));
+            for (const sWorldRun& run : v.page.latest)
+                DrawPageLine(RunText(run).substr(0, 40), LineAt(kRight, ++line));
         }
     }
     if (v.showCode && !v.typing) {
